The view controller tests that use Save take the first file they find in the screenshot folder as the one just saved. The tests share that folder within a process, so a file left by an earlier save can be picked instead. The checks then fail on the wrong picture, or pass even though Save wrote nothing. Each of these tests should examine only the file that its own Save produced, whatever ran before it in the same process. If no file arrives, or the Save item is missing from the menu, the test should fail cleanly instead of crashing.

Three tests trigger Save and then look for the result in the same way. They point the default folder at `test::sandbox()` plus `/shots`, wait until `entryList(QDir::Files)` is not empty, and take `files.first()` as the saved file. The comment in the first of them already admits the condition: this holds only if the folder had no files before the save. None of the three places makes that condition true, because `mkpath` succeeds on an existing folder and leaves its contents alone.

The sandbox is private to a test process, not to a single test. When each test runs in its own process, the folder starts out empty and the assumption holds. When several tests run in one process, or one test is repeated there, the folder still holds whatever an earlier save wrote. The wait is then satisfied before the new save has done anything, so it no longer waits for the file it was written for.

Take the rectangle test followed by the crop test in one process. The rectangle test leaves a 400 x 300 image in the folder. The crop test triggers Save, the list is already non-empty, and `files.first()` can be that older image. `ASSERT_EQ(saved.size(), QSize(60, 40))` then fails with 400 x 300, although the crop itself may be perfectly right. With the folder emptied before the trigger, the list stays empty until the crop test's own file arrives, and the size compared is the size of that file.

The opposite outcome is worse. If the first test is repeated in one process, the leftover file also starts with `SCR-`, carries the mark attribute and holds the same known picture. Under the present lines every check on the saved file can pass on the second round even if Save writes nothing at all. Once the old file is deleted first, a Save that does nothing leaves the folder empty, the wait runs out and the test fails, which is what it is there to detect.

I considered noting the names present before the save and waiting for a new one. That depends on the saver never reusing a name, and two saves close together could probably produce the same one, either overwriting the old file or getting a suffix. I would have to check the naming code to rely on it. An empty folder needs no such knowledge, because any file that appears there comes after the deletion.

A separate folder for each test would solve the case of different tests in one process, but not the repeated test, which would meet its own leftovers again. Deleting the whole folder and creating it anew would also work. However, the default folder setting counts as absent while its folder does not exist, and other parts of the program may be looking at that path. Removing just the files keeps the folder in place throughout, so I prefer that.

The sequence of preparing the folder, triggering and waiting is the same in all three tests, so it belongs in one helper, `saveToEmptyFolder`, which takes the action and returns the path of the file. The deletion uses the same `QDir::Files` filter as the wait, so anything that could satisfy the wait too early is also something that gets deleted. The deletion comes before `trigger()`, so a file written synchronously during the trigger is still found. If an old file cannot be removed, the helper gives up before triggering, because continuing would bring the ambiguity back.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It returns an empty string when there is no action, when a deletion fails or when the wait runs out, and each caller asserts that the path is not empty before reading the image. This also covers the null case: the rectangle and crop tests currently call `trigger()` directly on the result of `menuAction`, so a missing Save item would dereference a null pointer. They now stop at a failed assertion instead.

The first test keeps its own `ASSERT_NE` and its shortcut check on the action, and passes that same action to the helper. Its check on the `SCR-` prefix needs the bare file name, which used to come from `files.first()`. I take the part of the returned path after the last slash, so a path ending in `/shots/SCR-x.png` gives `SCR-x.png`, and the failure message still prints the name. The mark attribute check continues to use `saved`, which remains the full path.

No existing check is loosened: the sizes, the prefix and the attribute are compared with the same values as before. What the tests now pin down in addition is that those values belong to the file written by the save under test. The way to confirm this is to run the three tests in one process, in different orders and repeated, since that is where the old file selection goes wrong.

@@ -44,6 +44,30 @@
     return nullptr;
 }
 
+// Empties the screenshot folder, triggers `save` and returns the path of the file that then
+// appears. The tests of one process share the folder, so without the emptying a file from an
+// earlier save could be taken for this one. Returns an empty string when there is no action, when
+// an old file cannot be removed, or when no file appears in time.
+QString saveToEmptyFolder(QAction* save) {
+    if (!save) return {};
+    const QString folder = test::sandbox() + QStringLiteral("/shots");
+    // Creates missing parents too, and succeeds when the folder is already there.
+    QDir().mkpath(folder);
+    QDir dir(folder);
+    const QStringList old = dir.entryList(QDir::Files);
+    for (const QString& name : old)
+        if (!dir.remove(name)) return {};
+    Settings::shared().setDefaultFolderURL(folder);
+    save->trigger();
+    QStringList files;
+    // Polls because the file may appear after trigger() returns.
+    const bool appeared = test::waitFor([&] {
+        files = QDir(folder).entryList(QDir::Files);
+        return !files.isEmpty();
+    });
+    return appeared ? folder + QLatin1Char('/') + files.first() : QString();
+}
+
 // Blue with a yellow top-left quarter covering x 0 to 159 and y 0 to 99. The two colours meet at
 // the exact centre (160, 100), and since only one quarter differs, a flipped, rotated or shifted
 // picture fails the pixel checks.
@@ -88,23 +112,13 @@
     // With no file behind the picture, the Save below takes the folder route instead of returning
     // to picture.png.
     EXPECT_TRUE(AppLogic::shared().openedURL.isEmpty());
-    const QString folder = test::sandbox() + QStringLiteral("/shots");
-    // Creates missing parents too, and succeeds when the folder is already there.
-    QDir().mkpath(folder);
-    Settings::shared().setDefaultFolderURL(folder);
     QAction* save = menuAction(window, QStringLiteral("Save"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->trigger();
-    QStringList files;
-    // Polls because the file may appear after trigger() returns. The first name listed is taken as
-    // the saved file, which holds only if the folder had no files before the save.
-    ASSERT_TRUE(test::waitFor([&] {
-        files = QDir(folder).entryList(QDir::Files);
-        return !files.isEmpty();
-    }));
-    const QString saved = folder + QLatin1Char('/') + files.first();
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("SCR-"))) << files.first().toStdString();
+    const QString saved = saveToEmptyFolder(save);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString name = saved.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("SCR-"))) << name.toStdString();
     // Only the presence of the mark is checked, not its value.
     EXPECT_TRUE(Xattr::get(saved, QString::fromLatin1(ImageSaver::markAttribute)).has_value());
     // QImage equality also compares the pixel format, and the reader picks its own, so the loaded
@@ -182,17 +196,9 @@
     ASSERT_EQ(ObjectHandlers::shared().objects.size(), 1u);
     EXPECT_TRUE(Undo::shared().canUndo());
 
-    const QString folder = test::sandbox() + QStringLiteral("/shots");
-    QDir().mkpath(folder);
-    Settings::shared().setDefaultFolderURL(folder);
-    menuAction(window, QStringLiteral("Save"))->trigger();
-    QStringList files;
-    ASSERT_TRUE(test::waitFor([&] {
-        files = QDir(folder).entryList(QDir::Files);
-        return !files.isEmpty();
-    }));
-    const QImage saved =
-        QImage(folder + QLatin1Char('/') + files.first()).convertToFormat(QImage::Format_RGB32);
+    const QString path = saveToEmptyFolder(menuAction(window, QStringLiteral("Save")));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(400, 300));
     // The stroke runs along the drawn rectangle's edges; inside and outside stay white.
     const QColor stroke = QColor::fromString(Settings::shared().defaultColor());
@@ -364,17 +370,9 @@
     ASSERT_EQ(f.source.width, 60);
     ASSERT_EQ(f.source.height, 40);
 
-    const QString folder = test::sandbox() + QStringLiteral("/shots");
-    QDir().mkpath(folder);
-    Settings::shared().setDefaultFolderURL(folder);
-    menuAction(window, QStringLiteral("Save"))->trigger();
-    QStringList files;
-    ASSERT_TRUE(test::waitFor([&] {
-        files = QDir(folder).entryList(QDir::Files);
-        return !files.isEmpty();
-    }));
-    const QImage saved =
-        QImage(folder + QLatin1Char('/') + files.first()).convertToFormat(QImage::Format_RGB32);
+    const QString path = saveToEmptyFolder(menuAction(window, QStringLiteral("Save")));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(60, 40));
     // The crop starts at (130, 80), so this is picture pixel (135, 85), still in the yellow
     // quarter; the blue check below is (185, 115). A crop of the right size taken from the wrong
